Encoding a long text with rtl_uriEncode takes far more temporary memory than its result needs. As soon as one character must be escaped, a text of more than 256 code units gets a heap buffer of nine units for each of its own, even if the result is barely longer than the input. A result too long for a string is also refused only after that buffer has been allocated and filled. Temporary memory for long texts should follow the real size of the result, and an oversized result should raise the same RuntimeException before such memory is taken. Encoded strings must stay the same, and short search terms must stay as cheap as they are.

The cost comes from how rtl_uriEncode sizes its scratch buffer. It computes scratchUnits as text.size() * MAX_UNITS_PER_UNIT + OVERRUN_UNITS, which is nine units for each input unit plus three. If that exceeds SHORT_SCRATCH_UNITS, which is 256 * 9 + 3 = 2307, it allocates the whole amount on the heap. Nothing about the content of the text enters into it, apart from the earlier check that returns rText when there is nothing to escape.

Nine is the right bound for a code unit that becomes three UTF-8 bytes, each written as "%XX". It is a poor estimate for text that is mostly plain ASCII, where most units stay one unit. Take a text of 1,000,000 units, all copied letters except for one space that is escaped. The present code allocates 9,000,003 units, about 18 MB, to build a result of 1,000,002 units.

The stack scratch is also used less than it could be. With 398 copied letters and two escaped spaces, the text has 400 units and the encoded form has 404. The present code computes 3603, finds it above 2307 and goes to the heap, although 404 units and the overrun room would fit in the stack array several times over.

The length check has the same root. It compares the written length with the maximum of std::int32_t only after writeEncoded has run, because the length is not known earlier. For 300,000,000 characters of three UTF-8 bytes each, the result would be 2,700,000,000 units, above the limit of 2,147,483,647. Today the function has to obtain about 5.4 GB and fill it before it can throw, and on many machines the allocation probably fails first, so the caller gets std::bad_alloc instead of the RuntimeException meant for this case.

So I want the encoded length before I choose the buffer, at least for long texts. I add encodedLength, which reads the text once and adds up what each character becomes: one unit for a copied ASCII character, one escape for any other ASCII character, two escapes below U+0800, three for the rest of the basic plane and four for a surrogate pair. An unpaired surrogate counts as three escapes, because its replacement U+FFFD has three UTF-8 bytes.

The alternative is to start with a modest buffer and grow it while writing. That would put a capacity check into the loop of writeEncoded, and the comment above that function already says how sensitive its speed is, even to being inlined. Growing also copies what is already written and can overshoot. A separate read-only pass leaves the writing loop alone and gives an exact number.

I do not measure every text. Search terms are what this function mostly encodes, and for up to 256 units the worst case fits on the stack whatever the content is. Measuring them would cost a pass and gain nothing. The limit becomes a constant of its own, SHORT_TEXT_UNITS, and the stack buffer's size is derived from it. It stays at 2307 units, and a short term with something to escape still costs no scratch allocation.

For a longer text there are now two outcomes after measuring. If the length plus OVERRUN_UNITS is at most 2307, the stack array is used, so the 400-unit example needs 407 units and no heap scratch. Otherwise the heap buffer has exactly the length plus OVERRUN_UNITS. The example of 1,000,000 units then takes 1,000,005 units, about 2 MB. Since a long text may now live on the stack, the names aShortScratch and pLongScratch would mislead, so I name the two buffers after where they are.

The overrun room needs care now that the buffer is exact. Every store writes a chunk of four units, and the position then advances by one unit for a copied character or by three for an escape. The worst last store is therefore a copied character at the end of the text, which reaches three units past the result. OVERRUN_UNITS is three, so that is enough, and I spell the reason out at the constant because the slack of the worst case no longer hides a mistake there.

The real risk is that encodedLength and writeEncoded disagree about a character, because the heap buffer has no spare room beyond the overrun. I therefore give the new loop the same order of cases as the writing loop and use startsPair for surrogates in both. The branches should be compared side by side in review, and the comment on encodedLength states the dependency. Naming the escape's three units ESCAPE_UNITS, and using it in putAscii, putByte and the measuring loop, ties the two further together.

Moving the length check before the allocation keeps its condition and its message. It only has to exist on the long path, since a short text can reach 2304 units at most. In the example of 300,000,000 characters, the exception is now thrown after reading the text, without any scratch. A caller that used to get std::bad_alloc for such an input gets the RuntimeException instead, which is the error this function intends.

There is a price. A long text that consists only of three-byte characters needs the same scratch as before: 1,000 of them give 9,000 units and a buffer of 9,003 either way, and now there is one more read of the text. I accept that, because the pass only reads and adds, while the saving for mostly ASCII text is close to a factor of nine. I have no timing for it, so the existing URL benchmark is worth running with long inputs.

The result itself is still built from the pointer that writeEncoded returns, not from the measured length. The output for a given text therefore does not change, and the measured length decides only where the scratch lives and how large it is. The comment at the top of the file and the one on writeEncoded both describe a buffer sized for the worst case, so they have to change as well.

Tests should pin the borders. Texts of 256 and 257 units should encode correctly, and so should 768 spaces, which give exactly 2304 units and still use the stack, and the same text with one copied letter after it, which gives 2305 and goes to the heap. Long texts should also cover two-byte and three-byte characters, surrogate pairs, an unpaired surrogate in the middle and a high surrogate as the very last unit. Run under an address sanitizer, these would expose a disagreement between measuring and writing. The oversized case needs an input of 238,609,295 three-byte characters, about 477 MB, so it probably does not belong in the ordinary test run.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The encoder converts UTF-16 to UTF-8 and escapes in the same pass, into a scratch buffer sized
-// once for the worst case, then makes the result at its exact length. A search term's scratch
-// is on the stack, so it costs the one allocation of its result; a term with nothing to escape
+// The encoder converts UTF-16 to UTF-8 and escapes in the same pass, into a scratch buffer, then
+// makes the result at its exact length. A search term's scratch is on the stack, with room for
+// the worst case, so it costs the one allocation of its result; a term with nothing to escape
 // costs none, as it is shared.
+//
+// A long text is measured before it is encoded. Its worst case is nine units for each of its own,
+// while mostly ASCII text needs little more than its own length. Measuring costs one more read
+// of the text; in return the scratch is no larger than the result needs, or is the one on the
+// stack where that suffices, and a result too long for a string is refused before any scratch
+// is allocated for it.
 //
 // The loop branches on each character's kind rather than computing its escapes branch-free:
 // measured here, branch-free variants (selects, or always three stores) ran two to three times
@@ -25,13 +31,19 @@
 namespace {
 
 constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
-/// The most a code unit can become: "%XX" for each of three UTF-8 bytes. (A surrogate pair is
-/// two units that become four bytes, twelve units.)
-constexpr std::size_t MAX_UNITS_PER_UNIT = 9;
-/// Room after the worst case for the unused part of the last chunk written.
+/// What one UTF-8 byte becomes when it is escaped: "%XX".
+constexpr std::size_t ESCAPE_UNITS = 3;
+/// The most a code unit can become: an escape for each of three UTF-8 bytes. (A surrogate pair
+/// is two units that become four bytes, twelve units.)
+constexpr std::size_t MAX_UNITS_PER_UNIT = 3 * ESCAPE_UNITS;
+/// Room after the encoded text for the unused part of the last chunk written: a chunk is four
+/// units, of which at least one counts.
 constexpr std::size_t OVERRUN_UNITS = 3;
-/// Scratch for texts of up to 256 code units lives on the stack.
-constexpr std::size_t SHORT_SCRATCH_UNITS = 256 * MAX_UNITS_PER_UNIT + OVERRUN_UNITS;
+/// Texts of up to this many code units are encoded without being measured first, as the scratch
+/// on the stack holds even their worst case.
+constexpr std::size_t SHORT_TEXT_UNITS = 256;
+/// The size of the scratch on the stack. A longer text uses it too when its encoded form fits.
+constexpr std::size_t STACK_SCRATCH_UNITS = SHORT_TEXT_UNITS * MAX_UNITS_PER_UNIT + OVERRUN_UNITS;
 
 /// Four code units as the bits of one 8-byte store. The units after those that count are
 /// overwritten by what comes next, or fall into the overrun room after the result's end.
@@ -86,12 +98,12 @@
 /// An ASCII character as it is or as its escape, with one store either way.
 char16_t* putAscii(char16_t* p, char16_t c, bool bCopied) {
     store(p, bCopied ? copiedChunk(c) : ESCAPES[c]);
-    return p + (bCopied ? 1 : 3);
+    return p + (bCopied ? 1 : ESCAPE_UNITS);
 }
 
 char16_t* putByte(char16_t* p, unsigned byte) {
     store(p, ESCAPES[byte]);
-    return p + 3;
+    return p + ESCAPE_UNITS;
 }
 
 char16_t* putThreeBytes(char16_t* p, char32_t cp) {
@@ -107,8 +119,9 @@
     return putByte(p, 0x80 | (cp & 0x3F));
 }
 
-/// Converts and escapes `text` into `p`, which has room for MAX_UNITS_PER_UNIT for each code
-/// unit of the text and OVERRUN_UNITS more; returns the end of what it wrote. Kept out of line:
+/// Converts and escapes `text` into `p`, which has room for the encoded text (its encodedLength,
+/// or MAX_UNITS_PER_UNIT for each code unit where it was not measured) and OVERRUN_UNITS more;
+/// returns the end of what it wrote. Kept out of line:
 /// inlined into rtl_uriEncode (GCC 12, -O3) the loop ran a fifth slower on long text. Its speed
 /// there also shifts by as much with where the linker happens to place it.
 [[gnu::noinline]] char16_t* writeEncoded(std::u16string_view text, const CopiedCharacters& isCopied,
@@ -132,6 +145,29 @@
     return p;
 }
 
+/// The exact number of code units that writeEncoded makes of `text`. The cases here are those of
+/// writeEncoded, in the same order, and must stay so: the heap scratch of a long text has room
+/// for this many units and the overrun, and no more.
+std::size_t encodedLength(std::u16string_view text, const CopiedCharacters& isCopied) {
+    const char16_t* const end = text.data() + text.size();
+    std::size_t length = 0;
+    for (const char16_t* s = text.data(); s != end; ++s) {
+        const char16_t c = *s;
+        if (c < 0x80)
+            length += isCopied(c) ? 1 : ESCAPE_UNITS;
+        else if (c < 0x800)
+            length += 2 * ESCAPE_UNITS;
+        else if (!isSurrogate(c))
+            length += 3 * ESCAPE_UNITS;
+        else if (startsPair(s, end)) {
+            length += 4 * ESCAPE_UNITS;
+            ++s;
+        } else
+            length += 3 * ESCAPE_UNITS; // REPLACEMENT_CHARACTER has three UTF-8 bytes
+    }
+    return length;
+}
+
 /// Whether every code unit of `text` is copied as it is. Only reading, this is cheaper than
 /// writing the text into the scratch buffer to find out.
 bool needsNoEscaping(std::u16string_view text, const CopiedCharacters& isCopied) {
@@ -152,21 +188,24 @@
     // A text with nothing to escape is shared as it is.
     if (needsNoEscaping(text, isCopied))
         return rText;
-    // Search terms are short: their escapes are written on the stack. A long text gets a
-    // scratch buffer of its own, sized once for the worst case.
-    const std::size_t scratchUnits = text.size() * MAX_UNITS_PER_UNIT + OVERRUN_UNITS;
-    char16_t aShortScratch[SHORT_SCRATCH_UNITS];
-    std::unique_ptr<char16_t[]> pLongScratch;
-    char16_t* pScratch = aShortScratch;
-    if (scratchUnits > SHORT_SCRATCH_UNITS) {
-        pLongScratch = std::make_unique_for_overwrite<char16_t[]>(scratchUnits);
-        pScratch = pLongScratch.get();
+    // Search terms are short: their escapes are written on the stack, unmeasured. A longer text
+    // is measured first, and gets a scratch buffer of its own only if the stack's is too small.
+    char16_t aStackScratch[STACK_SCRATCH_UNITS];
+    std::unique_ptr<char16_t[]> pHeapScratch;
+    char16_t* pScratch = aStackScratch;
+    if (text.size() > SHORT_TEXT_UNITS) {
+        const std::size_t length = encodedLength(text, isCopied);
+        // A short text cannot become too long for a string, so only this path checks.
+        if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            throw RuntimeException("rtl_uriEncode: the encoded text is too long for a string");
+        const std::size_t scratchUnits = length + OVERRUN_UNITS;
+        if (scratchUnits > STACK_SCRATCH_UNITS) {
+            pHeapScratch = std::make_unique_for_overwrite<char16_t[]>(scratchUnits);
+            pScratch = pHeapScratch.get();
+        }
     }
     const char16_t* const pEnd = writeEncoded(text, isCopied, pScratch);
-    const auto length = static_cast<std::size_t>(pEnd - pScratch);
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw RuntimeException("rtl_uriEncode: the encoded text is too long for a string");
-    return OUString(std::u16string_view(pScratch, length));
+    return OUString(std::u16string_view(pScratch, static_cast<std::size_t>(pEnd - pScratch)));
 }
 
 } // namespace vost
